The message popup closes itself five seconds after it opens, and the operator has no way to stop that. A long message, or one that arrives while the operator is busy, can vanish before it has been read. Please give the popup a "Keep open" tick box that also shows the seconds left. While the box is ticked, the popup stays until somebody closes it. Clearing the box gives the full five seconds again. A popup whose box is left alone must close exactly when it does today. A new message shown in a kept popup may still replace the old text.

The popup's lifetime is decided in `Timer1_Timer`. `Timer1` ticks every `kTickMs`, which is 1000 ms, and each tick increments `PopupSeconds`. As soon as `PopupSeconds` exceeds `kLastSecond`, which is 4, the slot calls `close()`. So the fifth tick always closes the popup, whatever the operator is doing. The only control is the OK button, and it can only end the popup sooner. `Label1` wraps its text, so a message can run over several lines, and the same five seconds have to do for all of them.

What is missing is a way for the operator to say that this message should stay. I want that to be an explicit choice, so I add a check box made with `controls::checkBox`, like the other controls of the window. The obvious alternative is to hold the count while the mouse pointer is over the popup. That needs no new control, but it would also hold a popup that happens to open under a resting pointer, and nothing would tell the operator why it stays. A check box changes nothing until somebody ticks it.

The box is also a good place to show how much time is left, because the operator has to tick it before the count runs out. The remaining time is `kLastSecond + 1 - PopupSeconds`, so the caption starts at "Keep open (5)" and reaches "Keep open (1)" after the fourth tick. While the box is ticked there is no count to show, and the caption is just "Keep open". Deriving the number from `kLastSecond` means that the caption follows if the limit ever changes.

Take a popup that has had two ticks when the operator wants to keep it. Today `PopupSeconds` is 2, the operator can do nothing to hold the popup, and three ticks later the value is 5 and the popup closes. With the box, the caption reads "Keep open (3)" at that moment. Ticking it changes the caption to "Keep open", and `PopupSeconds` stays at 2 however many ticks follow. Clearing it sets `PopupSeconds` to 0, the caption reads "Keep open (5)", and the popup closes at the fifth tick after that.

I put the hold in `Timer1_Timer` itself: it returns before counting when the box is ticked. Stopping `Timer1` instead would also work while only the timer calls the slot, but `Timer1_Timer` is public and a GUI test calls it directly. With the check in the slot, a direct call respects the box as well. The cost is one idle tick per second while the popup is kept, which is negligible. When the box is cleared I do call `Timer1->start()`, because that restarts the running interval. Without it the first tick could come almost at once, and the new count would be shorter than five seconds.

The class declaration stays as it is, so the box has no member pointer. It gets the object name "KeepOpen", and a small file-local function finds it with `findChild`. At most two lookups per tick and one per toggle cost nothing that matters, and a test can find the box in the same way. A second local function sets the caption, so the constructor, the tick and the toggle handler share one rule for what it says.

The box goes on its own line between the message and the OK button. If it stood beside OK, the change from "Keep open (3)" to "Keep open" would alter the width of the row and shift the button sideways. On separate lines OK stays centred, at the price of a slightly taller popup. I create the box after `Command1`, so OK remains first in the default tab order. `giveDialogKeys` still receives `Command1`, so Enter and Esc should go on closing the popup even when it is kept.

There are two consequences to know about. After the box is cleared, `PopupSeconds` counts ticks since the count restarted, no longer since the popup was made. Also, the receiving side calls `showMessage` on a popup that it holds, and if it reuses an open one, the new text takes the place of the kept text. I leave that alone, because joining messages could make the popup grow without limit while nobody is at the desk. Whether that caller reuses an open popup still has to be checked.

A test should first pin down the untouched case: four calls of `Timer1_Timer` leave the popup open with the caption "Keep open (1)", and the fifth closes it. It should then tick the box, call the slot more than five times, and expect the popup to be open with `PopupSeconds` unchanged. Clearing the box should give `PopupSeconds` 0 and "Keep open (5)", with the popup closing on the fifth call after that. A last case should click OK while the box is ticked and expect the popup to close.

@@ -4,6 +4,7 @@
 #include "ui/common/controls.h"
 #include "ui/common/widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,24 @@
 constexpr int kLastSecond = 4;   // it closes at the tick after this one
 constexpr int kNarrowest = 240;  // a short message still gets a popup that looks like one
 constexpr int kFrameAllowance = 16;
+constexpr char kKeepName[] = "KeepOpen";
+
+// The box that keeps the popup from closing by itself.
+QCheckBox* keepBox(const Meld* popup) {
+    return popup->findChild<QCheckBox*>(QString::fromLatin1(kKeepName));
+}
+
+// While the popup counts, its box also says how many seconds are left.
+void captionKeepBox(const Meld* popup) {
+    QCheckBox* box = keepBox(popup);
+    const QString caption = QStringLiteral("Keep open");
+    if (box->isChecked()) {
+        box->setText(caption);
+        return;
+    }
+    const int secondsLeft = kLastSecond + 1 - popup->PopupSeconds;
+    box->setText(QStringLiteral("%1 (%2)").arg(caption).arg(secondsLeft));
+}
 
 }  // namespace
 
@@ -36,8 +55,16 @@
 
     Command1 = controls::button(this, "Command1", QStringLiteral("OK"));
 
+    // Made after the OK button, so that OK stays first in the tab order.
+    QCheckBox* keep =
+        controls::checkBox(this, kKeepName, QString(),
+                           QStringLiteral("Leave this message on the screen until it is closed"));
+    captionKeepBox(this);
+
+    // The box has a line of its own: its caption changes width, and OK must not move with it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
+    layout->addWidget(keep, 0, Qt::AlignHCenter);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     Timer1 = controls::timer(this, "Timer1", kTickMs);
@@ -45,6 +72,14 @@
 
     connect(Timer1, &QTimer::timeout, this, &Meld::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &Meld::Command1_Click);
+    connect(keep, &QCheckBox::toggled, this, [this](bool kept) {
+        if (!kept) {
+            // The popup gets its full time again, from a whole first second on.
+            PopupSeconds = 0;
+            Timer1->start();
+        }
+        captionKeepBox(this);
+    });
     giveDialogKeys(this, Command1);
 }
 
@@ -67,9 +102,14 @@
 }
 
 void Meld::Timer1_Timer() {
+    if (keepBox(this)->isChecked())
+        return;
     ++PopupSeconds;
-    if (PopupSeconds > kLastSecond)
+    if (PopupSeconds > kLastSecond) {
         close();
+        return;
+    }
+    captionKeepBox(this);
 }
 
 void Meld::Command1_Click() { close(); }
